When a frame differs between the fast paths and the reference mode because a memory differs, the failure gives only two digests for WRAM, VRAM, CGRAM, OAM or ARAM. That says which memory went wrong but not where, so whoever investigates must rerun the program under a debugger just to find the address. The failure message should also say, for each of these memories and for its known bits, how many bytes differ, where the first one is and what each run holds there. Which frames pass or fail must not change.

The comparison runs one frame in each ModeRun, builds the string differ from the two records, and asserts that it is empty. When it is not, the message is the image path, the frame number and the text in differ. For the memories that text is thin: machine_facts::memories_of folds each memory together with its known bits into one 64-bit digest, so a mismatch can only be shown as two large numbers.

A digest is the right thing to compare after every frame, but it is a poor thing to read after a failure. Two FNV values say that WRAM differs and nothing more. They do not tell one stray byte from a block that was never copied, and they do not tell a wrong value from a right value whose known bit is wrong. Those are usually the first questions, because the address is what leads back to the code that wrote the byte.

The data needed for a better answer is still there when the assertion fails. Both runs have just finished the frame that differs, and nothing runs on either core between taking the records and the assertion, so fast.core->machine and reference.core->machine still hold the memories that the digests were taken from. I can therefore compare the two machines directly at that point. The alternative is to keep copies of the memories in each FrameRecord, but that would copy WRAM and ARAM alone, 192 KiB per run, on every frame for the sake of a message that a passing run never prints.

I put the search in first_difference, which takes two blocks of equal size, counts the bytes that differ and remembers the first one. It returns an empty string when the count is 0. memory_places calls it for the five memories and for their five known bitmaps, and joins the results. Keeping the bitmaps separate matters because the digest mixes them with the contents: a difference in knowledge alone would otherwise look like a difference in data. I leave differences as it is, so the digests still decide whether a frame passes and the new text only explains a failure.

Suppose that in frame 57 the two runs agree on WRAM except at $01234, where the fast paths hold $12 and the reference mode holds $13. Today the message says that frame 57 differs and gives the two WRAM digests, along with any other figure that moved. With the change it goes on with "differing bytes in WRAM: 1, the first at $01234 ($12 with the fast paths, $13 in the reference mode)". If only the known bit of that byte differed, the contents would produce no line, and the entry for the WRAM known bits would name bitmap byte $00246, since $1234 divided by 8 is $246.

Some frames differ without any memory differing, for example when only the trace or the master clock moved. Then every call returns an empty string and the message reads exactly as it does now. The offsets are byte offsets into the arrays as the machine stores them. If one of the PPU memories is held as 16-bit words, its offset counts bytes and not words, which probably still has to be kept in mind when reading a CGRAM or VRAM line. The comment on the function states this.

The cost falls on failing runs alone. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so memory_places is not called for a frame that matches. The sizes come from sizeof on the array references inside the lambda, so no length is written by hand. The new code uses size_t directly, so I include <cstddef> for it, and the comment at the top of the file should mention what a failure now reports.

A passing comparison cannot exercise the new text. The way to check it is to change one ARAM byte in one of the two machines by hand before a comparison, and to see that the count is 1, that the offset is the one changed and that the two values are in the right order. Changing one known bit in the same way should give a line for the bitmap and none for the contents.

@@ -4,7 +4,9 @@
 // compared after every frame: the picture with its known bits, the audio
 // the frame gave out, the memories with their known bits, the master
 // clock, the cycle totals, the event digest, the trace, every stop record
-// and the frame's status. The first frame that differs fails the run, naming what differs.
+// and the frame's status. The first frame that differs fails the run, naming
+// what differs and, in the memories and their known bits, how many bytes do
+// and the first of them with both values.
 //
 // Linked once per program (recompiler/mode_comparison.cmake):
 //
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +125,49 @@
     return out;
 }
 
+// Where two blocks of one size differ: how many bytes, and the first of them
+// with both values. Empty when they are the same.
+std::string first_difference(const char* name, const void* fast, const void* reference, size_t size)
+{
+    const uint8_t* a = static_cast<const uint8_t*>(fast);
+    const uint8_t* b = static_cast<const uint8_t*>(reference);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return {};
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "\n  differing bytes in %s: %zu, the first at $%05zX"
+                  " ($%02X with the fast paths, $%02X in the reference mode)",
+                  name, count, first, a[first], b[first]);
+    return line;
+}
+
+// The places where the memories and their known bits differ, as byte offsets
+// into the arrays the machine holds them in.
+std::string memory_places(const Machine* fast, const Machine* reference)
+{
+    std::string out;
+    auto place = [&](const char* name, const auto& a, const auto& b) {
+        out += first_difference(name, a, b, sizeof a);
+    };
+    place("WRAM", fast->bus.wram, reference->bus.wram);
+    place("the WRAM known bits", fast->bus.wram_known, reference->bus.wram_known);
+    place("VRAM", fast->ppu.vram, reference->ppu.vram);
+    place("the VRAM known bits", fast->ppu.vram_known, reference->ppu.vram_known);
+    place("CGRAM", fast->ppu.cgram, reference->ppu.cgram);
+    place("the CGRAM known bits", fast->ppu.cgram_known, reference->ppu.cgram_known);
+    place("OAM", fast->ppu.oam, reference->ppu.oam);
+    place("the OAM known bits", fast->ppu.oam_known, reference->ppu.oam_known);
+    place("ARAM", fast->apu.ARAM, reference->apu.ARAM);
+    place("the ARAM known bits", fast->apu.ARAM_known, reference->apu.ARAM_known);
+    return out;
+}
+
 // The test, registered by main with the options it was given.
 class FrameByFrame : public testing::Test {
 public:
@@ -145,7 +191,8 @@
             const FrameRecord a = fast.frame(call);
             const FrameRecord b = reference.frame(call);
             const std::string differ = differences(a, b);
-            ASSERT_TRUE(differ.empty()) << path << ": frame " << call << " differs:" << differ;
+            ASSERT_TRUE(differ.empty()) << path << ": frame " << call << " differs:" << differ
+                                        << memory_places(fast.core->machine, reference.core->machine);
             if (!a.ran) {
                 std::printf("both runs stopped in frame %d: %s\n", call, a.text.c_str());
                 break;
